When a JSON document is saved as UTF-16 or UTF-32 instead of UTF-8, it is refused with a reason that hides the real cause. Depending on the byte order, the user reads about a NUL byte or gets a general syntax complaint at the very start of a file that looks fine in an editor. The reason should also say which encoding the bytes look like and that UTF-8 is expected, so that the user knows to convert the file. Such documents stay refused, at the same offset, and the present wording stays in front of the addition.

`wellFormed` has two branches that a document in a wider encoding can reach. If the parse failed, the reason is whatever `parserReason` makes of the error code. If the parse succeeded but `parsedTo` differs from `bodySize()`, the reason is "a NUL byte, which JSON text cannot hold". Both describe what the parser met, and neither says why it met it. In UTF-16 and UTF-32, every ASCII character carries one or three NUL bytes, so the parser gives up at the first or second byte of a perfectly sensible document.

Take the number 12 in little-endian UTF-16 without a byte-order mark, which is the bytes 31 00 32 00. The parser reads the digit 1 and ends at the NUL, so `parsedTo` is 1 while `bodySize()` is 4. The present reason is only the NUL sentence at offset 1. With the change, the offset is still 1 and the reason becomes "a NUL byte, which JSON text cannot hold; the bytes look like UTF-16LE, but JSON is read as UTF-8". A document that starts with FF FE 7B 00 fails in the other branch at offset 0, probably with RapidJSON's words for an invalid value. It gets the same addition after those words.

I recognise the encoding in two ways. A byte-order mark is the clearest sign, and the UTF-32 marks have to be tested first, because FF FE 00 00 begins with the UTF-16 mark FF FE. Without a mark, I look at which of the first four bytes are NUL. The patterns for UTF-16 and UTF-32 in either byte order are all different, and plain UTF-8 JSON matches none of them because it contains no NUL. Fewer than four bytes without a mark give no answer, since `1` followed by a single NUL is just as likely a stray terminator.

The main trap is parsing in place. By the time `wellFormed` runs, the parser may have written into the body, and it ends each decoded string with a NUL. The document `""` followed by more text would then have a NUL at offset 1 that was never in the file. So I only look when the parse stopped at offset 0 or 1. A wide document whose text begins like JSON stops there anyway, because its first NUL is at offset 0 or 1, and a mark is refused at offset 0. A parse that stopped that early has not yet completed any string, so the four bytes are still those of the document.

Detecting the encoding when the text is read would avoid that condition, but the result would need a new member in the class for something that only matters after a failure. Converting the document is a much larger promise than a better message. I also considered replacing the parser's words altogether. I append instead, because the pattern is a guess: `1` followed by three padding NULs looks exactly like UTF-32LE, and there the NUL sentence is the true explanation. That is also why the text says "look like".

The return value, the offset and the condition for each branch stay as they are. The callers in the JSON reader and the item and table streams pass `stream.Tell()` and a `JsonProblem`, and they need no change. The surrogate branch gets no addition, because reaching it means that the parser read the whole body. One limit remains: a root string whose first character is outside Latin-1 does not fit the UTF-16 pattern without a mark, so it keeps the plain reason.

A test should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and check the offset as well as the named encoding. It should also pin down that `{}` followed by a NUL keeps the plain sentence, and that a document beginning with an empty string and parsed in place gets no addition. Any existing test that compares the whole reason for such an input still has to be checked.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// The encoding other than UTF-8 that a document seems to be in, or nothing: told by its
+// byte-order mark, or else by which of its first four bytes are NUL, as the text of a JSON
+// document nearly always starts with characters whose higher bytes are all zero.
+std::string_view otherEncoding(std::string_view body) {
+    const auto startsWith = [body](std::string_view mark) { return body.substr(0, mark.size()) == mark; };
+    // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+    if (startsWith({"\xFF\xFE\0\0", 4})) return "UTF-32LE";
+    if (startsWith({"\0\0\xFE\xFF", 4})) return "UTF-32BE";
+    if (startsWith("\xFF\xFE")) return "UTF-16LE";
+    if (startsWith("\xFE\xFF")) return "UTF-16BE";
+
+    constexpr size_t kLooked = 4;
+    if (body.size() < kLooked) return {};
+    unsigned filled = 0;   // a bit for each byte, the first one highest: whether it is not NUL
+    for (char byte : body.substr(0, kLooked)) filled = (filled << 1) | (byte != '\0' ? 1u : 0u);
+    switch (filled) {
+        case 0b1000: return "UTF-32LE";
+        case 0b0001: return "UTF-32BE";
+        case 0b1010: return "UTF-16LE";
+        case 0b0101: return "UTF-16BE";
+        default: return {};
+    }
+}
+
 // The parser's own words, without the full stop that would end the sentence they stand in.
 std::string parserReason(rapidjson::ParseErrorCode code) {
     if (code == rapidjson::kParseErrorTermination)
@@ -39,6 +63,17 @@
     std::string reason = rapidjson::GetParseError_En(code);
     if (!reason.empty() && reason.back() == '.') reason.pop_back();
     return reason;
+}
+
+// What to add to the reason why a parse stopped at offset, if the document seems to be in another
+// encoding. Such a document stops the parser at its first byte or at the second. Only then are the
+// bytes looked at surely those of the document: a parse in place that came further may have ended
+// a string with a NUL of its own.
+std::string encodingHint(size_t offset, std::string_view body) {
+    if (offset > 1) return {};
+    std::string_view encoding = otherEncoding(body);
+    if (encoding.empty()) return {};
+    return "; the bytes look like " + std::string(encoding) + ", but JSON is read as UTF-8";
 }
 
 }  // namespace
@@ -51,9 +86,9 @@
 
 bool JsonText::wellFormed(rapidjson::ParseResult result, size_t parsedTo, JsonProblem& problem) const {
     if (result.IsError()) {
-        problem = {result.Offset(), parserReason(result.Code())};
+        problem = {result.Offset(), parserReason(result.Code()) + encodingHint(result.Offset(), view())};
     } else if (parsedTo != bodySize()) {
-        problem = {parsedTo, "a NUL byte, which JSON text cannot hold"};
+        problem = {parsedTo, "a NUL byte, which JSON text cannot hold" + encodingHint(parsedTo, view())};
     } else if (halfSurrogate_ != std::string_view::npos) {
         problem = {halfSurrogate_, "an escape for the low half of a surrogate pair without its high half"};
     } else {
